The rules for turning UTF-16 into UTF-8 are written out twice, once in the `Utf16ToUtf8` overload that takes raw bytes and once in the overload that takes a `std::u16string_view`. Both combine surrogate pairs and replace unpaired surrogates with U+FFFD, but the two loops are laid out differently. A later correction could easily reach one and miss the other, and a file's text would then convert differently from an editor's. Please keep these rules in one place that serves both overloads. Signatures and output must stay exactly as they are, including the handling of a final odd byte.

Both overloads of `Utf16ToUtf8` walk over UTF-16 code units and make the same decision for each one. A unit from 0xD800 to 0xDBFF followed by a unit from 0xDC00 to 0xDFFF is combined into one code point above 0xFFFF. Any other surrogate becomes 0xFFFD, and every remaining unit is passed to `AppendCodePoint` as it is. The real difference between them is where a unit comes from: the byte overload builds it from two bytes in the order that `bigEndian` selects, while the other overload indexes `text` directly.

The duplication is easy to overlook because the loops have different shapes. The byte version reads the second unit into `v` inside a nested `if` and uses `continue`, whereas the view version puts the whole pairing test into a single condition with an `else`. I have to compare every bound and the arithmetic by hand to see that they agree. They do agree today, so this is a maintenance problem and not a wrong result. The two overloads serve different parts of the program: `FileHighlighting.cpp` converts file bytes, while `HtmlPage.cpp` and `MemoryRichEdit.cpp` convert UTF-16 text already in memory. A divergence would therefore show up as a file and an editor disagreeing about the same characters.

I want one static function template, `AppendUtf16AsUtf8`, that takes the output string, the number of units and a callable that returns the unit at an index. The byte overload already has such a callable in its `unit` lambda, so it can pass that together with `units`. The view overload passes `text.size()` and a small lambda that returns `text[k]`. The template then owns the pairing, the replacement and the extra step over the low half.

The simplest alternative is to let the byte overload build a `std::u16string` and hand it to the view overload. That would also leave one copy of the rules, but it would need a second buffer holding the whole source only to be read once. Another option is a decoder modelled on `DecodeUtf8` that returns one code point and a length. That would still leave a loop and a choice of replacement in each overload, which is part of what is duplicated. Passing the unit reader avoids both drawbacks, and because it is a template parameter no `std::function` is needed.

A valid pair shows that the result is unchanged. For the units D83D DE00, both present loops compute 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and then advance `k` past DE00. The template evaluates the same expression with the same extra increment, so the output is still the four bytes F0 9F 98 80, whether the units come from `text` or from bytes in either order.

The malformed cases need the same care. For D83D followed by 0061, the second unit is outside the low surrogate range, so D83D alone becomes U+FFFD and 0061 is read on the next pass as `a`. For the little-endian bytes 3D D8 61, the only whole unit is D83D. The test `k + 1 < count` fails before a second unit is requested, so that unit gives one U+FFFD, and the odd-byte check after the loop adds another. I leave that check in the byte overload, because a view of `char16_t` cannot end in half a unit.

Some comments must follow the code. The file's opening comment names the shared encoder and decoder, so it should name the shared surrogate pairing too. The comment in `Utf8ToUtf16` calls its arithmetic the reverse of the pairing in `Utf16ToUtf8`, and it should point to the function that will hold that pairing. The worked example and the remark about a high surrogate at the very end move into the template with the code they explain.

Tests should pin down that the overloads agree. I would feed the same units to both, as a view and as bytes in each order, covering a valid pair, a lone high surrogate before ordinary text, a lone low surrogate, and a high surrogate at the end. One more case with an odd number of bytes should confirm the extra U+FFFD. All of these expectations already hold for the present loops, so they can be written first and must still pass afterwards.

@@ -1,8 +1,9 @@
 /*
  * Works out how source bytes are encoded and converts between UTF-8, UTF-16 and Windows-1252.
  * DetectEncoding names the encoding and the length of any byte-order mark; the matching converter
- * then produces UTF-8. AppendCodePoint is the shared encoder behind those converters, and
- * DecodeUtf8 the shared decoder behind validation and Utf8ToUtf16. Malformed UTF-8 or UTF-16 does
+ * then produces UTF-8. AppendCodePoint is the shared encoder behind those converters,
+ * AppendUtf16AsUtf8 the shared surrogate pairing behind both forms of Utf16ToUtf8, and DecodeUtf8
+ * the shared decoder behind validation and Utf8ToUtf16. Malformed UTF-8 or UTF-16 does
  * not stop a conversion: U+FFFD takes its place.
  */
 #include "TextEncoding.h"
@@ -30,6 +31,30 @@
         out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    }
+}
+
+// Appends `count` UTF-16 code units as UTF-8; `unitAt(k)` returns the unit at index `k`.
+template <typename UnitAt>
+static void AppendUtf16AsUtf8(std::string& out, std::size_t count, UnitAt unitAt)
+{
+    for (std::size_t k = 0; k < count; ++k) {
+        const char16_t u = unitAt(k);
+        // The length test comes before the next unit is read, so a high surrogate at the very end
+        // falls through to the replacement below.
+        if (u >= 0xD800 && u <= 0xDBFF && k + 1 < count) {
+            const char16_t v = unitAt(k + 1);
+            if (v >= 0xDC00 && v <= 0xDFFF) {
+                // Each half carries ten bits: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
+                // 0x1F600. The extra `++k` steps over the low half.
+                AppendCodePoint(out, 0x10000 + ((char32_t(u) - 0xD800) << 10) + (v - 0xDC00));
+                ++k;
+                continue;
+            }
+        }
+        // A surrogate without its partner is replaced alone; the unit after it is still read on
+        // its own next time round.
+        AppendCodePoint(out, (u >= 0xD800 && u <= 0xDFFF) ? 0xFFFD : u);
     }
 }
 
@@ -110,22 +135,7 @@
         const auto a = static_cast<unsigned char>(bytes[2 * k]), b = static_cast<unsigned char>(bytes[2 * k + 1]);
         return static_cast<char16_t>(bigEndian ? (a << 8 | b) : (b << 8 | a));
     };
-    for (std::size_t k = 0; k < units; ++k) {
-        char16_t u = unit(k);
-        if (u >= 0xD800 && u <= 0xDBFF && k + 1 < units) {
-            char16_t v = unit(k + 1);
-            if (v >= 0xDC00 && v <= 0xDFFF) {
-                // Each half carries ten bits: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
-                // 0x1F600. The extra `++k` steps over the low half.
-                AppendCodePoint(out, 0x10000 + ((char32_t(u) - 0xD800) << 10) + (v - 0xDC00));
-                ++k;
-                continue;
-            }
-        }
-        // A surrogate without its partner is replaced alone; the unit after it is still read on
-        // its own next time round.
-        AppendCodePoint(out, (u >= 0xD800 && u <= 0xDFFF) ? 0xFFFD : u);
-    }
+    AppendUtf16AsUtf8(out, units, unit);
     // A last odd byte is half a unit and shows as one replacement character.
     if (bytes.size() % 2) AppendCodePoint(out, 0xFFFD);
     return out;
@@ -179,7 +189,7 @@
         }
         i += n;
         if (cp >= 0x10000) {
-            // The reverse of the pairing in Utf16ToUtf8: 0x1F600 less 0x10000 is 0xF600, whose
+            // The reverse of the pairing in AppendUtf16AsUtf8: 0x1F600 less 0x10000 is 0xF600, whose
             // upper bits 0x3D give D83D and lower ten bits 0x200 give DE00.
             out.push_back(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
             out.push_back(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
@@ -194,17 +204,7 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t k = 0; k < text.size(); ++k) {
-        char16_t u = text[k];
-        // The length test comes before `text[k + 1]` is read, so a high surrogate at the very end
-        // falls to the replacement branch.
-        if (u >= 0xD800 && u <= 0xDBFF && k + 1 < text.size() && text[k + 1] >= 0xDC00 && text[k + 1] <= 0xDFFF) {
-            AppendCodePoint(out, 0x10000 + ((char32_t(u) - 0xD800) << 10) + (text[k + 1] - 0xDC00));
-            ++k;
-        } else {
-            AppendCodePoint(out, (u >= 0xD800 && u <= 0xDFFF) ? 0xFFFD : u);
-        }
-    }
+    AppendUtf16AsUtf8(out, text.size(), [&](std::size_t k) { return text[k]; });
     return out;
 }
 
